While the finger holds the grinder down, its disc turns at full speed, but it freezes the moment the finger lifts. It also freezes when the blade comes clean, just as the grinder lifts away. A heavy disc that stops dead between two frames looks broken.

Let the disc run down to a stop over a bit less than a second in both cases, at a pace that does not depend on the frame rate. Pressing again mid-way should not halt it first. Held grinding must turn the disc as it does today, and the run-down must not wear lumps or prolong the step.

The disc turns in one place today, inside `Grind`, where it is rotated about its y axis by `kDiscSpinDegreesPerSecond * Time::deltaTime()`. `Grind` handles one frame of held grinding, so a frame without a held finger gives the disc no rotation. There is no notion of a current speed anywhere: the disc is either turning at the constant rate or standing still.

With the constant at 2000 degrees per second, a frame at 60 per second turns the disc by about 33 degrees. On the frame after the last held one the turn is 0. The grinder sound, by contrast, fades out when its loop is switched off, so the player hears the machine wind down while the disc is already frozen.

The same thing happens when the blade comes clean. That branch switches the grinder away with `MakeToolInfo(ToolName::None, true)`, which shrinks the tool over time, and then waits for the cooling. If the finger was still down, the disc goes from full speed to nothing while it is still in plain view, rising and shrinking.

What is missing is a speed that outlives the held frame. The natural home for it is a local of the step routine, next to `grinderSound`, because it belongs to one run of the step and has to survive the wait between frames. A local also starts at 0 for every step, so a blade that needs no grinding gives a disc that never moves, and a tap that never reaches a held frame starts no spin.

After the pointer has been handled, the loop sets `discSpeed` to the full rate on a held frame, and on any other frame it lets `RunDownDisc` turn the disc at the remaining speed and return what is left. Doing this once after the switch, rather than in separate pointer cases, matters for the pressed frame: a press during the run-down keeps the disc moving for that frame, and the next held frame takes it back to full speed. Since `Grind` turns the disc on held frames and the run-down handles the others, no frame of the loop turns it twice.

I considered starting a separate routine on release and stopping it on the next press. That needs a handle, and the order in which two waiting routines resume would decide whether the pressed frame still turns the disc. Keeping the speed in the loop avoids the question. The clean branch is different, because the step routine itself is suspended in the cooling wait there and cannot turn anything. For that case I start a small routine, `RunDownRoutine`, which repeats the same per-frame function until the speed is 0.

Splitting the cooling wait into a hand-written frame loop would also work, but it would touch how the cooling is owned and when the step resumes. Starting the run-down beside it leaves the existing `co_await` exactly as it stands. The run-down lasts 0.8 seconds and the cooling 1.5, and a `static_assert` ties the two constants together, so someone who tunes the run-down later cannot make it outlast the cooling by accident.

The slowdown is linear: 2000 divided by 0.8 gives 2500 degrees per second lost every second. `TiltGrinder` eases by a fraction per call instead, which makes it depend on the number of frames and never quite reach its target. For a disc that has to come to rest I want a definite end and a pace that follows elapsed time, so I scale both the turn and the loss by the frame time.

As an example, take a release after held grinding at 60 frames per second. Under the present lines the release frame turns the disc by 0 degrees. Under the new ones it still turns by about 33.3, the speed drops to about 1958, and the next frame turns it by about 32.6. After about 48 frames it rests, having turned roughly 817 degrees. At 30 frames per second the run-down takes about 24 frames and covers roughly 833 degrees, so the two look alike.

For a press in the middle, suppose it comes 12 frames after the release frame at 60 per second. The speed is then 1500, so the pressed frame turns the disc by 25 degrees, and the first held frame is back to about 33.3. If the blade comes clean during a run-down, the remaining speed is handed to `RunDownRoutine`, so the motion continues from where it was. A remaining speed of 0 makes that routine end at once.

The rig can disappear while the cooling is running, so `RunDownRoutine` takes a `Ref<ToolsParent>` by value and reads it again after each wait, ending quietly if it is empty. It is a free function started by the zone, so the zone owns it and it stops when the zone goes. The run-down only rotates the disc: it does no cast, so it takes no life from lumps and gives neither sparks nor haptic ticks. The sound keeps its present rule and is on for held frames only, but the comment beside `grinderSound` says the disc runs while the finger holds it down, and that has to be corrected.

A test should hold for a few frames, release, and check that the disc's rotation still changes on the release frame, that the change per frame shrinks, and that it stands still after about a second. It should also pin down that lump life stays untouched during the run-down, that a press without a preceding held frame leaves the disc at rest, and that a held frame turns it by the full rate times the frame time. For the clean case, the disc should still turn at the start of the cooling and be at rest when the step ends.

@@ -4,9 +4,12 @@
  * drag into a rig target, then casts down from where the rig really is to wear lumps and drive
  * sparks and haptics. The drag anchor and the crust layers must be taken before the first held
  * frame, because steering and casting read them. Rig and blade are held by Ref across waits, and
- * losing either ends the step.
+ * losing either ends the step. When the finger lifts or the blade comes clean, the disc runs down
+ * to a stop; a disc running down is for show and wears nothing.
  */
 #include "game/forging/GrindingZone.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -35,6 +38,13 @@
 
 constexpr Vector3 kDown{0.f, -1.f, 0.f};
 
+// How long the disc takes from full speed to rest once nothing drives it, and the speed it loses
+// for that, in degrees per second every second.
+constexpr float kDiscRunDownSeconds = 0.8f;
+constexpr float kDiscSlowdown = GrindingZone::kDiscSpinDegreesPerSecond / kDiscRunDownSeconds;
+// The last run-down goes on beside the cooling and must not outlast it.
+static_assert(kDiscRunDownSeconds < GrindingZone::kCoolingSeconds);
+
 void SetSwerveToSmooth(bool on) {
   if (TutorialManager* tutorials = TutorialManager::Instance())
     tutorials->SetActiveTutorial(TutorialMent::SwerveToSmooth, on);
@@ -55,6 +65,32 @@
 GameObject* Disc(const ToolsParent& rig) {
   const ToolInfo* tool = rig.GetToolInfo(ToolName::Grinder);
   return tool && !tool->specialObjs.empty() ? tool->specialObjs[0].Get() : nullptr;
+}
+
+// Turns the disc by one frame's share of `degreesPerSecond`: at 60 frames a second the full speed
+// of 2000 gives about 33 degrees per frame.
+void SpinDisc(const ToolsParent& rig, float degreesPerSecond) {
+  if (GameObject* disc = Disc(rig))
+    disc->transform()->Rotate(Vector3(0.f, degreesPerSecond * Time::deltaTime(), 0.f));
+}
+
+// One frame of a disc that nothing drives: turns it at `speed` and returns the speed left for the
+// next frame, 0 once it rests. A resting disc is not touched.
+float RunDownDisc(const ToolsParent& rig, float speed) {
+  if (speed <= 0.f) return 0.f;
+  SpinDisc(rig, speed);
+  return std::max(0.f, speed - kDiscSlowdown * Time::deltaTime());
+}
+
+// The whole run-down from `speed`, for when the step itself is waiting for something else. Ends at
+// once for a disc at rest, and early if the rig is destroyed.
+Routine RunDownRoutine(Ref<ToolsParent> rig, float speed) {
+  while (speed > 0.f) {
+    const ToolsParent* r = rig.Get();
+    if (!r) co_return;
+    speed = RunDownDisc(*r, speed);
+    co_await NextFrame();
+  }
 }
 
 // Covers a quarter of the remaining turn per call, so the tilt eases in: from 0 towards 20 degrees
@@ -141,7 +177,9 @@
   // off as well.
   crustLayers_ = CrustLayers(*blade);
 
-  ActionLoop grinderSound(SoundName::Grinder);  // the disc runs while the finger holds it down
+  ActionLoop grinderSound(SoundName::Grinder);  // on while the finger holds the grinder down
+  // Degrees per second the disc still has: full after a held frame, then falling to 0.
+  float discSpeed = 0.f;
   for (;;) {
     ToolsParent* r = rig.Get();
     Blade* b = blade.Get();
@@ -153,6 +191,9 @@
       if (ParticleSystem* sparks = Sparks(*r)) sparks->Stop();
       r->SetTargetPos(AtHeight(r->transform()->position(), kLiftAwayHeight), true);
       r->MakeToolInfo(ToolName::None, true);
+      // This routine waits for the cooling next, so the disc runs down in one of its own while the
+      // grinder rises and shrinks.
+      StartRoutine(RunDownRoutine(rig, discSpeed));
       // Settling comes after the cooling, which leaves lumps knocked off last some time to land
       // before they are judged.
       co_await b->SetBladeAndDirtyObjectsHeatingPerone(kCoolingSeconds);
@@ -174,7 +215,11 @@
       // The grinder eases back to its resting tilt only on idle frames, a fraction on each.
       case PointerPhase::None: TiltGrinder(*r, RotMin()); break;
     }
-    grinderSound.Set(Input::pointerPhase() == PointerPhase::Held);
+    const bool held = Input::pointerPhase() == PointerPhase::Held;
+    grinderSound.Set(held);
+    // Grind has turned the disc on a held frame. Every other frame, a new press included, lets it
+    // run down from the speed it has.
+    discSpeed = held ? kDiscSpinDegreesPerSecond : RunDownDisc(*r, discSpeed);
     co_await NextFrame();
   }
 }
@@ -200,9 +245,8 @@
     rig.SetTargetPos(target, true);
 
   TiltGrinder(rig, RotMax());
-  // Scaled by frame time: at 60 frames a second the disc turns about 33 degrees per frame.
-  if (GameObject* disc = Disc(rig))
-    disc->transform()->Rotate(Vector3(0.f, kDiscSpinDegreesPerSecond * Time::deltaTime(), 0.f));
+  // Full speed from the first held frame on; only the stop is gradual.
+  SpinDisc(rig, kDiscSpinDegreesPerSecond);
 
   // The rig's actual position, not the target just set, so wear happens under the disc as it
   // stands.
